The Hollund element test claims that binary pages pass byte for byte, but it would not notice an element that rewrites a line in place. The expected bytes and the pushed raster share one buffer, so both change together, and the check that the line is untouched compares that buffer with itself. Make the test fail in that case. The page test is also hard to follow: it states each row's position once when building and again when checking, and it repeats the same element cast. State these once, keeping the existing pages, random data and checks.

The page test pushes nine random raster lines per page through the element and then compares what arrived with what was sent. The comparison is only as good as the record of what was sent, and that record is where the present code is weak. Each random line goes into `lines`, and then `m_pbRasterData` is set to `lines.back().data()`. The element therefore receives a pointer to the very bytes that later serve as the expected value.

The arrival handler does copy the bytes at the moment of the push, which protects against a buffer that changes later. It does not protect against a change made before the message is forwarded. In that case the copy holds the new bytes, and `lines[i]` holds them too, because they are the same memory.

The last check in the loop is weaker still. It builds a vector from `rasters[i]->m_pbRasterData` and compares it with `lines[i]`, under a comment saying that the line itself is untouched. As long as the pointer and the byte count stay as they were set, this compares a buffer with its own content. It can fail only if the element redirects the pointer or alters the count.

Take the page with descriptor 2, one plane and 77 pixels, whose line is 10 bytes. Suppose the first byte of row 3 is 0x5A and a faulty element inverts it in place to 0xA5 before forwarding. Today `sent[3].data` starts with 0xA5 and so does `lines[3]`, so the data check passes, and the untouched check passes as well. With a separate record of the expected line, that record still starts with 0x5A, and both checks fail.

The fix for this is to keep the expected lines apart from the memory the element sees. I generate all lines of a page first into a `const` vector, copy the vector into `pushed`, and let the rasters point into the copy. The `const` makes it plain that nothing after generation may write to the expectation, and the deep copy of a vector member gives every pushed line its own heap buffer.

An alternative is to leave the sharing alone and take a second copy of each line just before its push. That closes the gap too, but it adds a third parallel container to a loop that already maintains `lines` and `rasters`. Building everything up front is simpler. It also removes the need to explain why a pointer into an inner vector survives growth of the outer one, because `pushed` never grows once the rasters point into it.

The other awkwardness is that the row geometry is written twice. The building loop sets the y start to `row * 2`, the x start to `row` and the x end to `page.pixels - row`, and the checking loop repeats the same three formulas with `i`. Anyone who changes one has to find the other. I put the five numbers and the bytes into a small `Line` struct, so that the formulas stand only in `RandomLines`, and both the raster and the expectation come from there.

With that struct, the arrival record becomes the message pointer plus a `Line`, which `LineOf` reads from the raster. The comparison becomes one helper, `ExpectSameLine`, which still checks row, first, end, pixels, bytes and data with separate `EXPECT_EQ` calls. I prefer this to an equality operator on the struct, because a single failed comparison of two structs would not say which field differs. A failure is now reported at a line inside the helper, but the two `SCOPED_TRACE` calls still give the descriptor and the row index.

For row 3 of the 77-pixel page, the present code expects y 6, x start 3, x end 74, 77 pixels and 10 bytes. The new code stores exactly those values in `lines[3]`, copies them into the raster and expects them on arrival. The expectation is a separate object from the raster, so an element that alters one of these fields before forwarding is still caught.

The random data must not change either, since a refactor that also shuffles the input is harder to trust. The generator keeps its seed of 38 and is passed by reference, so it carries on from page to page. Within a page the rows are still drawn in order and byte by byte, and nothing else draws from it. Each line therefore receives the same bytes as it does today.

Lifetimes need a little care. `pushed` is declared before `rasters`, so the messages are destroyed before the buffers they point at. The messages do not own their data, because `QRaster` frees it only when its ownership flag is set and the default constructor leaves that flag at 0. `RasterOf` takes a non-const reference because `m_pbRasterData` is a pointer to mutable bytes, and its comment says that the line must outlive the raster.

The line size moves into the page description as `BytesPerLine`. The existing comment illustrates the rounding with 77 pixels and then speaks of a 6-plane line of 60 bytes, although the 77-pixel page has one plane. I use the 61-pixel page with six planes instead: (61 + 7) / 8 is 8 bytes per plane, so the line is 48 bytes. The formula itself stays as it is.

The cast of `harness.Element()` to `EDotManagement&` stands in three checks and makes the one on `m_pDotManagement` spill over two lines. The harness owns one element for its whole life, so a single reference taken next to the harness is safe for the rest of the iteration. I keep it as a cast rather than holding the raw pointer from `new`, so that ownership stays visibly with the harness.

The sharper checks should pass with the program as it stands. `HollundDotManagement::StartPage` gives 0 for every page, its `ProcessRaster` returns the line it was given, and the element is documented to forward rasters unchanged while no filter is active. For the post-push check I compare only the bytes, as today, and do not extend it to the geometry. What the test should pin down is that both the bytes on arrival and the bytes left in the caller's buffer equal an expectation the element cannot reach.

@@ -73,14 +73,72 @@
   EXPECT_EQ(factory.Initialize(nullptr), 1);
 }
 
+// One kind of binary page: its descriptor, its planes and the pixels of a line.
+struct Page {
+  int descriptor;
+  Byte4Type planes;
+  Byte4Type pixels;
+
+  // Widths round up to whole bytes: 61 pixels give (61 + 7) / 8 = 8 bytes per plane, so a
+  // 6-plane line is 48 bytes.
+  Byte4Type BytesPerLine() const { return planes * ((pixels + 7) / 8); }
+};
+
+// One raster line: the position and counts that its message carries, and its bytes.
+struct Line {
+  Byte4Type row, first, end, pixels, bytes;
+  std::vector<ByteType> data;
+};
+
+// Random lines for a page. Each row gets a distinct y, x start and x end, so any reordering or
+// rewriting of these fields by the element would show.
+std::vector<Line> RandomLines(const Page& page, Byte4Type count, std::mt19937& rng) {
+  std::vector<Line> lines;
+  for (Byte4Type row = 0; row < count; ++row) {
+    Line line{row * 2, row, page.pixels - row, page.pixels, page.BytesPerLine(),
+              std::vector<ByteType>(page.BytesPerLine())};
+    for (auto& b : line.data) b = static_cast<ByteType>(rng());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The message for a line. It points at the line's own bytes, so the line must outlive it.
+std::unique_ptr<QCMYKBinaryRaster> RasterOf(Line& line) {
+  auto raster = std::make_unique<QCMYKBinaryRaster>();
+  raster->m_eHPERasterFormatType = static_cast<tagHPERasterFormatType>(13);
+  raster->m_b4YStart = line.row;
+  raster->m_b4XStartOffsetPixel = line.first;
+  raster->m_b4XEndOffsetPixel = line.end;
+  raster->m_b4PixelsPerRaster = line.pixels;
+  raster->m_b4BytesPerRaster = line.bytes;
+  raster->m_pbRasterData = line.data.data();
+  return raster;
+}
+
+// A copy of the bytes that a raster points at.
+std::vector<ByteType> BytesOf(const QCMYKBinaryRaster& r) {
+  return std::vector<ByteType>(r.m_pbRasterData, r.m_pbRasterData + r.m_b4BytesPerRaster);
+}
+
+// The line as a raster carries it now, bytes copied.
+Line LineOf(const QCMYKBinaryRaster& r) {
+  return {r.m_b4YStart, r.m_b4XStartOffsetPixel, r.m_b4XEndOffsetPixel, r.m_b4PixelsPerRaster,
+          r.m_b4BytesPerRaster, BytesOf(r)};
+}
+
+void ExpectSameLine(const Line& actual, const Line& expected) {
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 // Binary pages of family r's plane sets (K; CMY; CMY and photo ink; CMYK),
 // lines of widths that are not whole bytes, random dots.
 TEST(HollundDotManagementElement, BinaryPagesPassByteForByte) {
-  struct Page {
-    int descriptor;
-    Byte4Type planes;
-    Byte4Type pixels;
-  };
   std::mt19937 rng(38);
   // The widths 77, 130, 61 and 1203 pixels are not whole bytes, which tests the padding of the
   // last byte. Descriptor 121 carries six planes.
@@ -92,12 +150,12 @@
     FACTORY::DotManagementHollundFactory hollund;
     AddFactory(framework, &hollund);
     ElementHarness harness(new EDotManagement, &framework);
+    auto& element = static_cast<EDotManagement&>(harness.Element());
     ASSERT_EQ(harness.Start(), 1);
 
     struct Sent {
       const VCOM::QObject* object;
-      Byte4Type row, first, end, pixels, bytes;
-      std::vector<ByteType> data;
+      Line line;
     };
     std::vector<Sent> sent;
     int others = 0;
@@ -108,48 +166,29 @@
         ++others;
         return;
       }
-      auto* r = static_cast<QCMYKBinaryRaster*>(m);
-      sent.push_back({m, r->m_b4YStart, r->m_b4XStartOffsetPixel, r->m_b4XEndOffsetPixel, r->m_b4PixelsPerRaster,
-                      r->m_b4BytesPerRaster,
-                      std::vector<ByteType>(r->m_pbRasterData, r->m_pbRasterData + r->m_b4BytesPerRaster)});
+      sent.push_back({m, LineOf(*static_cast<QCMYKBinaryRaster*>(m))});
     });
 
     QStartDoc doc;
     doc.m_Properties.SetProperty("DotManagementClassName", "HollundDotManagement", "Standard");
     ASSERT_EQ(harness.Push(&doc), 1u);
-    ASSERT_NE(dynamic_cast<HollundDotManagement*>(static_cast<EDotManagement&>(harness.Element()).m_pDotManagement.get()),
-              nullptr);
+    ASSERT_NE(dynamic_cast<HollundDotManagement*>(element.m_pDotManagement.get()), nullptr);
     QStartPage start;
     start.m_DescriptorBlock.SetProperty("CMYKBinaryDescriptor", page.descriptor, "Standard");
     start.m_DescriptorBlock.SetProperty("NumberOfPlanes", page.planes, "Standard");
     start.m_Properties.SetProperty("PrintableWidth", page.pixels, "Standard");
     start.m_Properties.SetProperty("UseAlternateModes", 1u, "Standard");
     ASSERT_EQ(harness.Push(&start), 1u);
-    EXPECT_EQ(static_cast<EDotManagement&>(harness.Element()).m_b4FilterActive, 0u);
-
-    // Widths round up to whole bytes: 77 pixels give (77 + 7) / 8 = 10 bytes per plane, so a
-    // 6-plane line is 60 bytes.
-    const Byte4Type bytesPerPlane = (page.pixels + 7) / 8;
-    std::vector<std::vector<ByteType>> lines;
+    EXPECT_EQ(element.m_b4FilterActive, 0u);
+
+    const std::vector<Line> lines = RandomLines(page, 9, rng);
+    // The rasters point into a copy, so a line that the element rewrote in place would differ from
+    // the expected one in lines.
+    std::vector<Line> pushed = lines;
     std::vector<std::unique_ptr<QCMYKBinaryRaster>> rasters;
-    for (Byte4Type row = 0; row < 9; ++row) {
-      std::vector<ByteType> line(page.planes * bytesPerPlane);
-      for (auto& b : line) b = static_cast<ByteType>(rng());
-      lines.push_back(line);
-      auto raster = std::make_unique<QCMYKBinaryRaster>();
-      raster->m_eHPERasterFormatType = static_cast<tagHPERasterFormatType>(13);
-      // Each row gets a distinct y, x start and x end, so any reordering or rewriting of these
-      // fields by the element would show.
-      raster->m_b4YStart = row * 2;
-      raster->m_b4XStartOffsetPixel = row;
-      raster->m_b4XEndOffsetPixel = page.pixels - row;
-      raster->m_b4PixelsPerRaster = page.pixels;
-      raster->m_b4BytesPerRaster = static_cast<Byte4Type>(line.size());
-      // The pointer targets the inner vector's heap buffer. That buffer moves with the vector when
-      // the outer vector grows, so the pointer stays valid.
-      raster->m_pbRasterData = lines.back().data();
-      ASSERT_EQ(harness.Push(raster.get()), 1u);
-      rasters.push_back(std::move(raster));
+    for (Line& line : pushed) {
+      rasters.push_back(RasterOf(line));
+      ASSERT_EQ(harness.Push(rasters.back().get()), 1u);
     }
     QEndPage endPage;
     QEndDoc endDoc;
@@ -161,21 +200,14 @@
       SCOPED_TRACE(i);
       // The element forwards the very message objects it was given, not copies.
       EXPECT_EQ(sent[i].object, rasters[i].get());
-      EXPECT_EQ(sent[i].row, i * 2);
-      EXPECT_EQ(sent[i].first, i);
-      EXPECT_EQ(sent[i].end, page.pixels - i);
-      EXPECT_EQ(sent[i].pixels, page.pixels);
-      EXPECT_EQ(sent[i].bytes, lines[i].size());
-      EXPECT_EQ(sent[i].data, lines[i]);
-      // The line itself is untouched too.
-      EXPECT_EQ(std::vector<ByteType>(rasters[i]->m_pbRasterData,
-                                      rasters[i]->m_pbRasterData + rasters[i]->m_b4BytesPerRaster),
-                lines[i]);
+      ExpectSameLine(sent[i].line, lines[i]);
+      // The buffer that was pushed is untouched too.
+      EXPECT_EQ(BytesOf(*rasters[i]), lines[i].data);
     }
     // Four non-raster messages arrive: start and end of the document and of the page.
     EXPECT_EQ(others, 4);  // start and end of document and page
     // The element drops its dot-management object once the document ends.
-    EXPECT_EQ(static_cast<EDotManagement&>(harness.Element()).m_pDotManagement, nullptr);
+    EXPECT_EQ(element.m_pDotManagement, nullptr);
   }
 }
 
